Flattening a 'Zapf' group silently writes a wrong record when the group has more members than its count field can hold. An oversized group of groups spills its entry count into the flag bits of its header word, and an oversized glyph group gets a truncated glyph count. Such a group should fail with the existing "group too large" error before any of its own record is written. Groups that fit must flatten as they do now.

The count fields in these records are narrower than the lists they describe. `TNamedGroupGroup::Flatten` adds `kGroupOfGroups`, the number of groups and 1 for the name entry, then casts the sum to `uint16_t`. Only the low 14 bits of that word are the entry count, because `kGroupEntryCountMask` is 0x3FFF and the next bit up is `kGroupNameEntry`. Nothing checks that the sum stays inside those 14 bits. `FlattenWithHeader` has a similar gap: it starts appending without looking at the length of `fGlyphs`, whose binary form starts with a 16-bit count, which is probably produced by a plain cast.

Two inputs show the effect on a group of groups. With 16383 groups there are 16384 entries, so the present header is 0x8000 + 0x4000 = 0xC000: the count bits are zero and the name-entry bit is set. A record whose first word has that bit is read as an empty group, so all the groups are lost without an error. With 32767 groups the sum is 0x10000 and the header becomes 0. For a glyph group, 65537 glyphs would give a stored count of 1 followed by 65537 glyph words, and a reader would take the remaining words for whatever comes next. With the new lines, each of these three inputs sets `kZapfGroupTooLarge` and returns before the group's first word is appended.

I refuse the group rather than clamp the count or write only the members that fit. Clamping would leave data behind that the count does not cover, and dropping members would lose content and make the record disagree with the size that offsets are computed from. `GetFlattenedSize` could also reject the group, but it is asked for sizes in several situations, and the narrowing happens where the words are written, so the check belongs there. `kZapfGroupTooLarge` already stands for a group whose count is unacceptable, so no new code is needed. `Fail` reports it like other failures, with the source name that each method already uses.

The limits need care at the edge. For a group of groups the name entry counts too, so I compare the number of entries, not the number of groups. 16382 groups make 16383 entries, which gives 0xBFFF and is still accepted. For glyphs, 65535 is the largest accepted count. Since `entries` never exceeds the mask after the check, combining it with `kGroupOfGroups` by a bitwise or gives the same word as the addition does today; two groups still give 0x8003. An oversized glyph group inside a group of groups is caught when its turn comes, after the outer header is already in the builder, but the status is then set and `Flatten` returns at its existing check.

A test should pin both sides of each limit: 16382 groups flatten with header 0xBFFF, and 16383 fail with the builder's length unchanged. Likewise, 65535 glyphs succeed and 65536 fail with nothing appended. Empty inner groups are enough for the first pair, so the test stays cheap.

@@ -134,6 +134,14 @@
 void TNamedGlyphGroup::FlattenWithHeader(KmemHandle font, FTBHandle builder, uint16_t header,
                                          USNBlock* usn) const {
   KOLMXML_STEP(usn);
+  // The glyph count is stored in 16 bits. A longer list is turned down before anything of the
+  // group is written: its count would be cut, and a reader would take the glyphs left over for
+  // the next record.
+  constexpr uint32_t kMaxGlyphs = 0xFFFF;
+  if (fGlyphs.GetCount() > kMaxGlyphs) {
+    Fail(usn, ToolCode::kZapfGroupTooLarge, kSourceFile, __LINE__);
+    return;
+  }
   FTBAppendShort(builder, header, usn);
   if (BuilderFailed(usn)) return;
   fName.Flatten(font, builder, usn);
@@ -285,8 +293,16 @@
 void TNamedGroupGroup::Flatten(KmemHandle font, FTBHandle builder, USNBlock* usn) const {
   constexpr const char* kSourceFile = kGroupGroupSourceFile;
   KOLMXML_STEP(usn);
-  // The extra 1 is the name entry, so two groups give 0x8003.
-  FTBAppendShort(builder, static_cast<uint16_t>(kGroupOfGroups + fGroups.GetCount() + 1), usn);
+  // The extra 1 is the name entry.
+  const uint32_t entries = fGroups.GetCount() + 1;
+  // The header has 14 bits for the number of entries. One more than they hold would set the
+  // kGroupNameEntry bit, and the whole record would read as an empty group.
+  if (entries > kGroupEntryCountMask) {
+    Fail(usn, ToolCode::kZapfGroupTooLarge, kSourceFile, __LINE__);
+    return;
+  }
+  // Two groups give 0x8003.
+  FTBAppendShort(builder, static_cast<uint16_t>(kGroupOfGroups | entries), usn);
   // Resurrect knows the name entry by this word and takes the group's own name from it.
   FTBAppendShort(builder, kGroupNameEntry, usn);
   FTBAppendShort(builder, static_cast<uint16_t>(fName.GetNameID()), usn);
